Looking up a process-wide object is lock-free only for keys 0 to 31. For any other key, `Detail<Process>::find` takes the store's mutex and searches linearly, although the library asks with each firing. Lookups should need no lock whatever the key is.

The store also breaks its own rule that no object is destroyed under the mutex. If memory runs out while `findOrInsert` stores an object, that object's destructor runs with the mutex held and can deadlock by calling the store. It must run after the mutex is released.

Destruction order and what can be found during destruction must stay as they are.

The store keeps its objects twice. `entries` is a vector that holds the key, a running number, the raw pointer and the owner. `firstKeys` is an array of 32 atomic pointers that repeats the raw pointer for keys 0 to 31. `Detail<Process>::find` reads the array when `isFirstKey` says yes, and otherwise takes `mutex` and runs a `std::find_if` over the vector. The comment on the array gives the reason for the shortcut: the library asks with each firing.

That shortcut depends on how early a key was handed out, which says nothing about how often it is used. `getNextID` counts up, so whichever type asks for its key after the first 31 gets the slow path for the rest of the process. Its lookups then contend with each other and with `findOrInsert`. Raising 32 to a larger number would only move the boundary, so I want a structure that has no boundary at all.

The second weakness is in `findOrInsert`. Its `push_back` receives a temporary `Entry` into which `owner` has already been moved. If the vector has to grow and the allocation throws, that temporary is destroyed while the exception leaves the statement, which is before the `lock_guard` is released. The object's destructor therefore runs under `mutex`. This contradicts the comment above `Store`, and also the contract in the header, which says that the store must not hold its own lock while it destroys an object.

Both problems come from the vector. Its elements move when it grows or when something is erased, so no reader can walk it without the lock, and inserting into it can fail after ownership has been handed over. I therefore replace the vector and the array with one kind of element that has a fixed address: a `Slot` per key, holding the atomic object pointer, the number and the owner. A slot is created the first time something is stored under its key, is reused afterwards, and is never freed.

Slots are reached through `chains`, an array of 64 atomic list heads, and a key selects its chain by its value modulo 64. A new slot is completely constructed, with `next` pointing to the old head, before a release store makes it the head. `key` and `next` are const, so a reader that loads the head with acquire can follow the chain safely. Consecutive keys from `getNextID` fall into different chains, so a chain gets a second slot only once two stored keys differ by a multiple of 64.

I considered a growing table indexed directly by key, in blocks that double in size. It would avoid chains, but a single large key would force a huge allocation, and a negative key would need a separate path. The present code accepts such keys through the vector, even though the header asks for keys from `getNextID`. Converting the key to `unsigned int` before the modulo handles any `int` in the same way. An `std::shared_mutex` would still make every lookup write to a shared lock word, so it does not solve the problem either.

Take key 40 with an object stored under it. At present `isFirstKey(40)` is false, so `find` locks `mutex` and scans `entries`; if another thread is inside `findOrInsert`, the lookup waits. With the slots, 40 modulo 64 selects chain 40, the slot is found there, and its `object` is loaded with acquire, without any lock. Key 104 selects the same chain and costs at most one more step when only those two keys share it. Key 3 was lock-free before and still is.

Now take `findOrInsert(3, owner)` when the store has no slot for key 3 and allocation fails. At present, if the vector needs to grow, the temporary `Entry` destroys the object under `mutex`, and a destructor that calls `findOrInsert` locks a mutex its own thread already holds. In the new order `findOrAdd` allocates first, while `owner` is still the untouched parameter. The `std::bad_alloc` releases the lock, and only then does the parameter destroy the object. After `findOrAdd` has returned, nothing can throw: a move of the owner, an increment and an atomic store are all that remain.

Destruction must keep its order. The vector gave "latest first" by scanning backwards, whereas slots sit in the chains in no useful order, so `latestBefore` picks the highest number among the slots that have an owner and a number below `end`. This visits every chain for each destroyed object, which is acceptable for an operation meant for the end of the process. The `end` limit still leaves whatever a destructor stores for the next call.

An object must also stay findable until its destructor has returned. `destroyProcessScope` moves the owner out of the slot and releases the lock, but leaves `object` set, so both `find` and `findOrInsert` still return the pointer. Once the lock is held again, `object` becomes null. Because a slot never moves, the pointer `latest` remains valid across the unlocked section, and I no longer need to copy the number and key in order to find the element again. A nested or concurrent call skips the slot because its owner is empty, as it does today.

The cost is that one small slot remains for each key under which something was ever stored. `Store` itself is never destroyed, and storing again under the same key reuses the slot, so repeated calls of `destroyProcessScope`, which many tests make between cases, do not accumulate memory. The same permanence is what makes the lock-free walk safe, since no reader can be left holding a freed slot.

On memory ordering, the release store to `object` pairs with the acquire load in `find`, so a thread that sees the pointer also sees the constructed object. Inside `findOrInsert` and `latestBefore` the loads can be relaxed, because all writers hold `mutex`. Neither `std::vector` nor anything from `<algorithm>` is used any more, so I drop both includes.

Tests should pin down a key above 31, two keys that differ by 64, and a key that is stored again after `destroyProcessScope`, each returning its own object or null as appropriate. Another should store objects in an order different from that of their keys and check that the latest is destroyed first, including after a slot has been reused. The allocation failure needs an operator `new` that throws on demand, with a destructor that calls the store. Whether the existing fault tests already offer such a hook still has to be checked.

@@ -3,7 +3,6 @@
 #include "host/usm/Detail.hpp"
 #include "timer_src/main/NeverDestroyed.hpp"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -12,48 +11,72 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace usm {
 
 namespace {
 
-struct Entry {
-    int key;
-    std::uint64_t number; ///< counts what was ever stored
-    void* object;
-    Owner owner; ///< empty while the object is being destroyed
+/// What is stored under one key. Never moved or freed: a thread may be reading it without the lock.
+struct Slot {
+    const int key;
+    Slot* const next; ///< in the same chain; null at its end
+    std::atomic<void*> object { nullptr }; ///< null while nothing is stored; written under the store's mutex
+
+    // Guarded by the store's mutex.
+    std::uint64_t number = 0; ///< counts what was ever stored
+    Owner owner { nullptr, nullptr }; ///< empty while the object is being destroyed, and while there is none
 };
 
 /// Lock order: no object is destroyed, and nothing else is called, under `mutex`.
 struct Store {
     std::mutex mutex;
 
-    /// The objects of the first keys once more, to be found without a lock: the library asks with each firing.
-    /// Written under mutex.
-    std::array<std::atomic<void*>, 32> firstKeys {};
+    /// The slots by key, to be found without a lock: the library asks with each firing.
+    /// Written under mutex. A chain grows at its head, and loses no slot.
+    std::array<std::atomic<Slot*>, 64> chains {};
 
     // Guarded by mutex.
-    std::vector<Entry> entries; ///< the latest last
     std::uint64_t stored = 0;
 
-    /// The caller holds the mutex.
-    void* find(int key) const
+    /// Needs no lock.
+    /// \returns the slot of the key; or null if nothing was ever stored under it
+    Slot* find(int key) const
     {
-        const auto found
-            = std::find_if(entries.begin(), entries.end(), [key](const Entry& entry) { return entry.key == key; });
-        return found != entries.end() ? found->object : nullptr;
+        Slot* slot = chains[chainOf(key)].load(std::memory_order_acquire);
+        while (slot != nullptr && slot->key != key) {
+            slot = slot->next;
+        }
+        return slot;
     }
 
     /// The caller holds the mutex.
-    void publish(int key, void* object)
+    Slot& findOrAdd(int key)
     {
-        if (isFirstKey(key)) {
-            firstKeys[static_cast<std::size_t>(key)] = object;
+        if (Slot* const present = find(key)) {
+            return *present;
         }
+        std::atomic<Slot*>& chain = chains[chainOf(key)];
+        Slot* const added = new Slot { key, chain.load(std::memory_order_relaxed) };
+        chain.store(added, std::memory_order_release);
+        return *added;
     }
 
-    bool isFirstKey(int key) const { return key >= 0 && static_cast<std::size_t>(key) < firstKeys.size(); }
+    /// The caller holds the mutex.
+    /// \returns the slot with the highest number below `end` among those that own an object; or null
+    Slot* latestBefore(std::uint64_t end) const
+    {
+        Slot* latest = nullptr;
+        for (const std::atomic<Slot*>& chain : chains) {
+            for (Slot* slot = chain.load(std::memory_order_relaxed); slot != nullptr; slot = slot->next) {
+                if (slot->owner && slot->number < end && (latest == nullptr || slot->number > latest->number)) {
+                    latest = slot;
+                }
+            }
+        }
+        return latest;
+    }
+
+    std::size_t chainOf(int key) const { return static_cast<unsigned int>(key) % chains.size(); }
 };
 
 // Never destroyed: what it holds may be, in an orderly way, only while the process is still whole.
@@ -73,12 +96,8 @@
 
 void* Detail<Process>::find(int key)
 {
-    Store& all = store();
-    if (all.isFirstKey(key)) {
-        return all.firstKeys[static_cast<std::size_t>(key)].load(std::memory_order_acquire);
-    }
-    const std::lock_guard lock(all.mutex);
-    return all.find(key);
+    const Slot* const slot = store().find(key);
+    return slot != nullptr ? slot->object.load(std::memory_order_acquire) : nullptr;
 }
 
 void* Detail<Process>::findOrInsert(int key, Owner owner)
@@ -87,15 +106,18 @@
         throw std::invalid_argument("null to be stored under the key " + std::to_string(key)
             + " of the process-wide store: there must be an object");
     }
+    Store& all = store();
     // Where the key has an object already, `owner` outlives the lock, and destroys the other one without it.
-    const std::lock_guard lock(store().mutex);
-    if (void* const stored = store().find(key)) {
+    // So it does where there is no memory for a slot: nothing throws once `owner` is moved from.
+    const std::lock_guard lock(all.mutex);
+    Slot& slot = all.findOrAdd(key);
+    if (void* const stored = slot.object.load(std::memory_order_relaxed)) {
         return stored;
     }
     void* const inserted = owner.get();
-    store().entries.push_back({ key, store().stored, inserted, std::move(owner) });
-    ++store().stored;
-    store().publish(key, inserted);
+    slot.owner = std::move(owner);
+    slot.number = all.stored++;
+    slot.object.store(inserted, std::memory_order_release);
     return inserted;
 }
 
@@ -110,20 +132,16 @@
     // What a destructor stores is left for the next call: else two that make each other anew would never end.
     const std::uint64_t end = store.stored;
     for (;;) {
-        const auto latest = std::find_if(store.entries.rbegin(), store.entries.rend(),
-            [end](const usm::Entry& entry) { return entry.owner && entry.number < end; });
-        if (latest == store.entries.rend()) {
+        usm::Slot* const latest = store.latestBefore(end);
+        if (latest == nullptr) {
             return;
         }
         usm::Owner owner = std::move(latest->owner);
-        const std::uint64_t number = latest->number;
-        const int key = latest->key;
         lock.unlock();
         // It can be found meanwhile, and so can what was stored before it.
         owner.reset();
         lock.lock();
-        store.publish(key, nullptr);
-        std::erase_if(store.entries, [number](const usm::Entry& entry) { return entry.number == number; });
+        latest->object.store(nullptr, std::memory_order_release);
     }
 }
 
